The tests of IncreasingFilterDataView request values at ascending xs only. The filter compares neighbouring xs, so an unsorted request could keep the wrong points, or return the right values in the wrong positions, and no test would notice. Add coverage showing that a descending and a shuffled request give the same answer for each x as an ascending one, in the order requested.

The vector checks in BothPathsFilterOnTheFilterView call getValues at 10, 11, 12 and at 60, 61, 62, and both lists ascend. For such a list, the neighbours in the request and the neighbours along the x axis are the same points. The two differ as soon as the request is unsorted, and the rise test depends on which of them is used. TransformingDataView promises to ask its source in ascending order and to answer in the order of the xs. This filter relies on that promise, and I want a test that holds it to it.

A descending request shows the risk well. Take plotted values 1 to 5 and filter values 1, 2, 3, 2, 1 at x = 0 to 4. In ascending order the answers are 1, 2, NaN, NaN, NaN, because the filter rises only around the first two points. For the request 4, 3, 2, 1, 0 the right answers are therefore NaN, NaN, NaN, 2, 1. An implementation that compared neighbours in request order would see the symmetric filter series unchanged and answer 5, 4, NaN, NaN, NaN, which keeps exactly the points where engine speed falls. The present checks at 10, 11, 12 and 60, 61, 62 would pass with that mistake.

Reversal alone is not enough, because code that merely detects a descending list and flips it would pass. So I also use the index order 2, 0, 4, 1, 3, which should give NaN, 1, NaN, 2, NaN. Sorting correctly but forgetting to restore the request order would return 1, 2, NaN, NaN, NaN here, so this order also catches a misplaced result. A small helper, pick, builds both the request and its expected answers from the same indices. I prefer that to writing each permuted list by hand, where a slip in one literal could hide a real fault or invent one.

The test should also pin down how the source is used. FunctionView records each getValues call in requests, so after each unsorted request I expect one entry on the plotted view, equal to the ascending xs. The log has to be cleared before each order, since FunctionView never clears it itself. I make no such claim about the number of requests to the filter view: it is probably asked once as well, but its contract only says that the rise is judged across neighbouring xs.

The existing expectSameValues already treats NaN as a matching answer, so the new checks can use it as it stands. A trace with the first index of the order tells the two orders apart when a check fails. I leave out repeated xs, because two equal points become each other's neighbours, and that is a separate question from ordering. The view itself needs no change: the sorting in computeAtSourceXs already follows the behaviour the test describes.

@@ -33,6 +33,15 @@
         else
             EXPECT_EQ(actual[i], expected[i]) << "index " << i;
     }
+}
+
+// The values at the given indices, in the order of the indices.
+QVector<double> pick(QVector<double> const& values, QVector<int> const& indices)
+{
+    QVector<double> result;
+    for (int index : indices)
+        result.append(values[index]);
+    return result;
 }
 
 } // namespace
@@ -84,6 +93,29 @@
     EXPECT_TRUE(std::isnan(view->getValue(60, 62)));
 }
 
+// The neighbours of an x are the nearest xs of the request on the axis, not the
+// ones beside it in the list; the answers come in the order of the request.
+TEST(IncreasingFilterDataView, UnsortedRequestsAreFilteredAlongTheAxis)
+{
+    auto plotted = functionView(series({1, 2, 3, 4, 5}));
+    auto filterView = functionView(series({1, 2, 3, 2, 1}));
+    auto view = filter(plotted, filterView);
+    QVector<double> const xs{0, 1, 2, 3, 4};
+    QVector<double> const expected{1, 2, NaN, NaN, NaN};
+    QVector<int> const orders[] = {
+        {4, 3, 2, 1, 0},
+        {2, 0, 4, 1, 3},
+    };
+    for (QVector<int> const& order : orders) {
+        SCOPED_TRACE(testing::Message() << "order starting with index " << order[0]);
+        plotted->requests.clear();
+        expectSameValues(view->getValues(pick(xs, order)), pick(expected, order));
+        // The source is asked once, in ascending order.
+        ASSERT_EQ(plotted->requests.size(), 1);
+        EXPECT_EQ(plotted->requests[0], xs);
+    }
+}
+
 TEST(IncreasingFilterDataView, SingleValueSamplesTheFilterOverHalfASecond)
 {
     auto plotted = functionView([](double x) { return x; });
